ResolveFaceFile ignores lfPitchAndFamily. A LOGFONTA with no face name that asks for FIXED_PITCH gets the proportional sans face, and an unknown face name goes to fontconfig with no sign that a fixed or roman face was wanted, so columns laid out for fixed pitch can drift. The pitch and family bits should steer the choice towards the monospaced or serif family when the face name is empty or unknown. Faces in the substitution table, installed faces asked for by name, Chinese character sets and non-ASCII face names should resolve as they do today.

ResolveFaceFile currently builds its answer from four fields of the LOGFONTA: the face name, lfCharSet, lfWeight and lfItalic. It passes the name and character set to SubstituteFamily, then hands the resulting family to CachedMatch with the weight, the slant and the CJK flag. lfPitchAndFamily is never read, although it is the field in which a Win32 program describes the kind of face it wants if the named one is absent.

The clearest failure is an empty name. SubstituteFamily then returns kSongFamily for a Chinese character set and kSansFamily otherwise. A LOGFONTA with an empty name, ANSI_CHARSET and lfPitchAndFamily of 0x31, which is FIXED_PITCH | FF_MODERN, therefore resolves to "DejaVu Sans". That face is proportional, so text aligned by counting characters no longer lines up, even though the program asked for fixed pitch.

The second failure is an ASCII name that the substitution table does not know. SubstituteFamily returns such a name unchanged, and Match puts it into the pattern as the single FC_FAMILY value. If no installed font or configured alias answers to it, fontconfig falls back to its general default, which is probably a proportional sans face. Nothing in the pattern tells it that a fixed or serif face would be closer.

I want the bits to act as a hint that matters only where the name gives no answer. For an empty name the hinted family can simply take the place of the sans default. For an unknown name the requested name must stay the first choice, because it may well be installed here, and the hinted family comes second. fontconfig prefers families in the order in which the pattern holds them, so a second FC_FAMILY value expresses exactly that. It also avoids a separate lookup to find out whether the first family exists.

Another option is to set FC_SPACING to FC_MONO in the pattern. It would say nothing about roman faces, and fontconfig weighs spacing well below the family, so I do not expect it to be decisive. Naming kMonoFamily or kSerifFamily is more direct, and it reuses the families that already stand in for Windows faces. Extending SubstituteFamily is also unattractive: its signature is declared in the header and carries only a name and a character set, so the decision belongs in ResolveFaceFile, which has the whole record.

The field has to be split before it is compared. The pitch is in the low two bits and the FF_ family is in the high four, so testing the whole byte against FIXED_PITCH would miss 0x31. With masks of 0x03 and 0xF0, 0x31 gives a pitch of 1 and a family of 0x30. The two bits in between take no part in the decision.

An explicit pitch should outrank the family. FIXED_PITCH gives kMonoFamily whatever the family says, even with FF_ROMAN, because broken columns are worse than missing serifs. FF_MODERN with DEFAULT_PITCH also gives kMonoFamily, since modern faces are usually fixed. FF_MODERN with VARIABLE_PITCH, which is 0x32, explicitly declines fixed pitch and gives no hint. FF_ROMAN without fixed pitch gives kSerifFamily. FF_SWISS gives no hint, because an empty name already yields the sans family and an unknown name can keep going to fontconfig alone.

Chinese text needs care. For a Chinese character set, Match adds "zh-cn" as FC_LANG, but a family added with FcPatternAddString binds strongly, and fontconfig ranks a strong family match above the language. A second family without Chinese characters would therefore beat a suitable Chinese font. For that reason KindFamily returns null whenever WantsCjk is true. An empty name with GB2312_CHARSET and FIXED_PITCH still becomes kSongFamily, as it does now.

The same danger exists when a program gives a Chinese face name but leaves lfCharSet at DEFAULT_CHARSET. WantsCjk is false there, yet the name itself strongly suggests a Chinese face. So a name with any byte of 0x80 or above also gets no hint. The check runs on the UTF-8 name, where every byte of a non-ASCII character is in that range. It leaves out the occasional accented Latin name as well, and such a name simply resolves as it does today.

Names in the substitution table must not be affected either. A face the table recognises already has an installed family of its kind, so a careless pitch value should not interfere. The header promises that SubstituteFamily returns the name itself when no family stands for it, so comparing its result with the name identifies the unknown case. The empty name never passes that comparison, because SubstituteFamily answers it with a real family, and it is handled in its own branch.

The cache must know about the hint too. Its key today is family, folded weight, italic and CJK. If two fonts share an unknown name and one asks for fixed pitch while the other asks for roman, a key without the hint would give both the file of whichever came first. The hinted family therefore has to be part of the key. An unknown name can then occupy up to three entries per weight, slant and CJK combination, which is still small.

Adding one more value to the parameter lists of CachedMatch and Match would give each two strings and two bools that are easy to swap. I prefer a FaceRequest struct that serves both as the argument and as the map key, ordered with std::tie over all five members. CachedMatch takes it by value and folds the weight before the lookup, so the key and the match always see the same weight. With lfWeight of 650 both still use FW_BOLD, and with 500 both use FW_NORMAL. FallbackFaceFile passes the same values as before and an empty hint.

Following two inputs through the new code shows the effect. The empty name with 0x31 and ANSI_CHARSET now asks for "DejaVu Sans Mono" at weight 400 instead of "DejaVu Sans" when lfWeight is 0. An unknown name such as "Report Mono" with 0x31 asks for "Report Mono" first and "DejaVu Sans Mono" second, where today only the first is present. A zero lfPitchAndFamily produces no hint, so both names then ask for what they ask for today.

Tests should compare ResolveFaceFile results, since FaceFile has an equality operator. An empty name with FIXED_PITCH should equal the result for the name "DejaVu Sans Mono", and an absent ASCII name with the same bits should match it too, provided that family is installed. Further cases should show that a table face, a GB2312_CHARSET font and a non-ASCII name ignore the bits. font_face.cpp takes its file from ResolveFaceFile and needs no change for this, but if faces are cached further up by LOGFONTA fields, it still has to be checked that lfPitchAndFamily is among them.

@@ -14,10 +14,10 @@
 namespace qel::gdi {
 namespace {
 // Chooses the font file for a LOGFONTA. ResolveFaceFile converts the face name from code page 936
-// to UTF-8, SubstituteFamily swaps known Windows names for installed families, and CachedMatch
-// asks fontconfig through Match the first time a combination of family, weight, slant and CJK need
-// comes up. CachedMatch's mutex guards both the cache and the fontconfig calls, so Match should
-// only be reached through it.
+// to UTF-8, SubstituteFamily swaps known Windows names for installed families, KindFamily reads a
+// second choice from lfPitchAndFamily, and CachedMatch asks fontconfig through Match the first time
+// a FaceRequest comes up. CachedMatch's mutex guards both the cache and the fontconfig calls, so
+// Match should only be reached through it.
 constexpr const char* kSongFamily = "AR PL UMing CN";
 constexpr const char* kSansFamily = "DejaVu Sans";
 constexpr const char* kMonoFamily = "DejaVu Sans Mono";
@@ -58,6 +58,43 @@
 
 bool WantsCjk(BYTE charSet) { return charSet == GB2312_CHARSET || charSet == CHINESEBIG5_CHARSET; }
 
+// lfPitchAndFamily holds the pitch in its low two bits and the FF_ family in its high four.
+constexpr int kPitchBits = 0x03;
+constexpr int kFamilyBits = 0xF0;
+
+bool IsAsciiName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The installed family of the kind lfPitchAndFamily describes; null when it gives no hint.
+const char* KindFamily(const LOGFONTA& font, const std::string& utf8Name) {
+    // Neither family below has Chinese characters, and naming one would outrank the language in
+    // fontconfig's choice. A Chinese character set or a non-ASCII name therefore gets no hint.
+    if (WantsCjk(font.lfCharSet) || !IsAsciiName(utf8Name)) return nullptr;
+    const int pitch = font.lfPitchAndFamily & kPitchBits;
+    const int family = font.lfPitchAndFamily & kFamilyBits;
+    // An explicit pitch outranks the family. Modern faces are usually fixed, so FF_MODERN counts
+    // as fixed when the pitch is left open.
+    if (pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && family == FF_MODERN)) return kMonoFamily;
+    if (family == FF_ROMAN) return kSerifFamily;
+    return nullptr;
+}
+
+// What fontconfig is asked for; also the key of the cache, so every member takes part in the order.
+struct FaceRequest {
+    std::string family;
+    std::string kindFamily;  // second choice when family is not installed; empty for none
+    int weight{FW_NORMAL};
+    bool italic{false};
+    bool cjk{false};
+
+    bool operator<(const FaceRequest& other) const {
+        return std::tie(family, kindFamily, weight, italic, cjk) <
+               std::tie(other.family, other.kindFamily, other.weight, other.italic, other.cjk);
+    }
+};
+
 // The platform's own fontconfig configuration, destroyed at exit: the library's default one
 // is never freed and would show as a leak in every checked build.
 class FontConfig {
@@ -72,18 +109,26 @@
     FcConfig* m_config{nullptr};
 };
 
-FaceFile Match(const std::string& family, int weight, bool italic, bool cjk) {
+FaceFile Match(const FaceRequest& request) {
     // Loaded on the first match, which can be slow because the installed fonts are scanned; later
     // matches reuse it.
     static FontConfig config;
     if (!config.Get()) return FaceFile{};
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : FW_NORMAL));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    // fontconfig prefers families in the order they are added, so the requested one still wins
+    // when it is installed.
+    if (!request.kindFamily.empty())
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(request.kindFamily.c_str()));
+    const int weight = request.weight > 0 ? request.weight : FW_NORMAL;
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Faces are set to arbitrary pixel sizes later, so scalable fonts are preferred.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    if (cjk) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    if (request.cjk)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     // fontconfig expects both substitution steps before a match: the configured rules first, then
     // defaults for what is still unset.
     FcConfigSubstitute(config.Get(), pattern, FcMatchPattern);
@@ -103,21 +148,19 @@
     return face;
 }
 
-FaceFile CachedMatch(const std::string& family, int weight, bool italic, bool cjk) {
-    using Key = std::tuple<std::string, int, bool, bool>;
+FaceFile CachedMatch(FaceRequest request) {
     static std::mutex lock;
-    static auto* cache = new std::map<Key, FaceFile>;
+    static auto* cache = new std::map<FaceRequest, FaceFile>;
     // Weights fold into two classes, so 300 and 500 share the normal entry and 650 uses the bold
-    // one. This keeps the cache small.
-    Key key{family, weight >= FW_SEMIBOLD ? FW_BOLD : FW_NORMAL, italic, cjk};
+    // one. This keeps the cache small. Match gets the folded weight too; with the raw one, the
+    // first caller's weight would decide the file for its whole class.
+    request.weight = request.weight >= FW_SEMIBOLD ? FW_BOLD : FW_NORMAL;
     std::lock_guard guard{lock};
-    auto it = cache->find(key);
+    auto it = cache->find(request);
     if (it != cache->end()) return it->second;
-    // Takes the folded weight from the key; with the raw one, the first caller's weight would
-    // decide the file for its whole class.
-    FaceFile face = Match(family, std::get<1>(key), italic, cjk);
+    FaceFile face = Match(request);
     // An empty result is cached as well, so a failed match is not repeated.
-    cache->emplace(key, face);
+    cache->emplace(request, face);
     return face;
 }
 }  // namespace
@@ -135,8 +178,9 @@
 }
 
 std::string SubstituteFamily(const std::string& utf8Name, BYTE charSet) {
-    // Without a name the character set is the only hint: Chinese sets get the Song family, others
-    // the sans one.
+    // Without a name the character set is the only hint here: Chinese sets get the Song family,
+    // others the sans one, which ResolveFaceFile replaces when lfPitchAndFamily asks for another
+    // kind.
     if (utf8Name.empty()) return WantsCjk(charSet) ? kSongFamily : kSansFamily;
     for (const auto& s : kSubstitutes)
         if (SameName(utf8Name, s.windowsFace)) return s.family;
@@ -145,10 +189,21 @@
 }
 
 FaceFile ResolveFaceFile(const LOGFONTA& font) {
-    std::string family = SubstituteFamily(FaceNameUtf8(font), font.lfCharSet);
-    return CachedMatch(family, font.lfWeight, font.lfItalic != 0, WantsCjk(font.lfCharSet));
-}
-
-// The arguments are constant, so after the first call this is a cache lookup.
-FaceFile FallbackFaceFile() { return CachedMatch(kSongFamily, FW_NORMAL, false, true); }
+    const std::string name = FaceNameUtf8(font);
+    const char* kind = KindFamily(font, name);
+    FaceRequest request{SubstituteFamily(name, font.lfCharSet), "", font.lfWeight,
+                        font.lfItalic != 0, WantsCjk(font.lfCharSet)};
+    if (kind && name.empty()) {
+        // There is no name to honour, so the described kind replaces the sans default.
+        request.family = kind;
+    } else if (kind && request.family == name) {
+        // An unchanged name is one the substitution table does not know. It stays the first
+        // choice, as it may be installed.
+        request.kindFamily = kind;
+    }
+    return CachedMatch(request);
+}
+
+// The request is constant, so after the first call this is a cache lookup.
+FaceFile FallbackFaceFile() { return CachedMatch({kSongFamily, "", FW_NORMAL, false, true}); }
 }  // namespace qel::gdi
